A JPEG or PNG picture whose file name has no extension enters the memo's media folder under a name without one. The format of a shrunk file is chosen by its extension, so such a picture has no usable format when it has to be shrunk. A JPEG or PNG file without an extension should be stored with the extension that matches its content. Names that already have an extension keep it.

`__mediaFolderNameFor` builds the new name from the media folder, a fresh UUID and whatever follows the last dot of the source's file name. When the file name has no dot, `dot` is null and the target is the bare UUID. That matters because the worker writes the shrunk picture to a hidden file with the same extension as the target, and the Evas savers choose the format by that extension. With no extension there is nothing to choose by, so the save probably fails and the memo probably ends up with the picture at its full size. Sources with bare names are plausible, since a paste can refer to a cache or download file that is named by an identifier only.

The name is the right place to solve this. The fixed-size and the sized tags probably both get their target name from this function, so one decision here should serve both, and the later choice between the JPEG, PNG and canvas paths should follow from the name. Teaching the worker to look at the content instead would leave the stored file without an extension, and every later step that goes by the name would face the same question again. I therefore add `extensionByContent`, which reads the first bytes of the source and compares them with the JPEG and PNG signatures. It is called only when `dot` is null.

Take a JPEG of 2000x1500 pixels at `/tmp/IMG0042`. It has 3000000 pixels, which is above the 320000 where `getInsertImageSize` asks for shrinking. Today its target is the media folder plus the UUID and nothing more. With the new code the target ends in `.jpg`, so the shrunk file gets a name that states its format. A PNG at `/tmp/clip` gets `.png` in the same way. A source called `photo.jpeg` still gives a target ending in `.jpeg`, because its dot is found first and its content is not read.

A file that cannot be opened, is shorter than the signature or holds another format gives an empty string, so its target stays the bare UUID as it is now. I limit the check to JPEG and PNG because those are the formats for which `MemoUtil` has its own resize functions. A name such as `scan.2024` counts as having an extension and keeps `.2024`; judging whether a given extension is right is a different question. The extra cost on the main loop is one open and one read of 8 bytes, which is small next to copying the picture. The read is repeated after `EINTR`.

A test should insert a JPEG and a PNG without extensions and check that the paths in the resulting tags end in `.jpg` and `.png`. It should also check that a source with an extension keeps it, even when the content is of the other format, and that a file of other content without an extension still gets a bare name. The comment above `__mediaFolderNameFor` says only that the extension is kept, so it has to describe the new case too.

@@ -88,6 +88,31 @@
 	return ok;
 }
 
+// The extension for a picture whose name has none, told by the signature at the start of the file: ".jpg" or
+// ".png"; "" for other content and for a file that cannot be read.
+const char *extensionByContent(const std::string &path)
+{
+	static const unsigned char jpegSignature[] = {0xff, 0xd8, 0xff};
+	static const unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+	const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (in < 0)
+		return "";
+	unsigned char head[sizeof(pngSignature)];
+	ssize_t n = -1;
+	do {
+		n = read(in, head, sizeof(head));
+	} while (n < 0 && errno == EINTR);
+	close(in);
+
+	const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+	if (length >= sizeof(jpegSignature) && memcmp(head, jpegSignature, sizeof(jpegSignature)) == 0)
+		return ".jpg";
+	if (length >= sizeof(pngSignature) && memcmp(head, pngSignature, sizeof(pngSignature)) == 0)
+		return ".png";
+	return "";
+}
+
 // Where a worker writes the shrunk picture before it replaces the target: beside it, hidden, with the same
 // extension (the Evas savers choose the format by it). The rename swaps the file at once, so the entry
 // never finds it half written or missing.
@@ -107,7 +132,8 @@
 		__getImgSizeTextType(width, defaultHeight);
 }
 
-// A new name for the picture in <data>media/<uuid>/, keeping its extension; "" when the folder cannot be made.
+// A new name for the picture in <data>media/<uuid>/, keeping its extension; a JPEG or PNG picture without one
+// gets the extension of its content. "" when the folder cannot be made.
 std::string MemoBoxItem::__mediaFolderNameFor(const std::string &path)
 {
 	const std::string folder = std::string(MemoUtil::getDataPath()) + "media/" + __memoUuid + "/";
@@ -120,7 +146,7 @@
 		return "";
 	const char *name = ecore_file_file_get(path.c_str());
 	const char *dot = name ? strrchr(name, '.') : nullptr;
-	std::string target = folder + uuid + (dot ? dot : "");
+	std::string target = folder + uuid + (dot ? dot : extensionByContent(path));
 	free(uuid);
 	return target;
 }
